A user-defined parcel can be given a start pressure, and `parcel_start` honours it, but `reference_parcel_start` ignores it. For the same options it always reports the first level's pressure, temperature and dewpoint, so the reported starting state can belong to a different level from the one the parcel is lifted from. When the parcel kind is user-defined and `start_pressure_pa` is set, `reference_parcel_start` should report the state of the level that `parcel_start` chooses for that pressure in the same column. Results for the other parcel kinds, and everything `parcel_start` returns, must stay as they are.

Two functions answer the question of where a parcel starts. `parcel_start` gives the ascent its level, and `reference_parcel_start` gives a readable state: a level with its pressure in hPa and its temperature and dewpoint in °C. They read the same `EcapeParcelOptions`, so a caller can reasonably expect the two answers to agree for a given set of options. For a user-defined parcel with a start pressure they do not.

The cause is the last return of `reference_parcel_start`. Once the most-unstable and mixed-layer kinds are handled, everything else falls through to level 0, and the comment there says outright that user-defined kinds start from the first level. `options.start_pressure_pa` plays no part in that return. `parcel_start`, on the other hand, looks at the start pressure before anything else and searches the column for the segment that holds it.

Take pressures of 100000, 95000 and 90000 Pa, temperatures of 293.15, 290.15 and 287.15 K, a user-defined kind and a start pressure of 94000 Pa. In `parcel_start`, 94000 is below the first pressure, 95000 is not at or below 94000, and 90000 is, so the match comes at `j = 2` and the level is 1. `reference_parcel_start` presently reports level 0, 1000 hPa and 20 °C for those same inputs. With the new branch it reports level 1, 950 hPa and 17 °C, with that level's dewpoint.

The narrowest fix would be to copy the pressure loop into `reference_parcel_start`. I don't want that, because the value of this feature is that the two functions agree, and two copies of a search with its own boundary rules can drift apart. The rule should exist once, and both functions should ask it.

The pressure and height searches in `parcel_start` already have the same shape: return 0 if the first level satisfies the condition, return `j - 1` at the first later level that does, and otherwise return `n - 2`, or 0 for a column too short for that. Only the comparison differs. A small template, `start_level`, can take that comparison as a callable, and `level_at_pressure` wraps it for pressure because two functions need that form. The height search has a single user, so its lambda can stay inside `parcel_start`.

The boundaries must come through unchanged. The present test `target >= pressure[0]` is the same comparison as `pressure[0] <= target`, so it can become the `j = 0` case of one loop. A start pressure of 95000 Pa in the example still gives level 0, because level 1 already satisfies the condition and the rule returns the base of the segment below it. That may surprise someone who expects level 1, but changing it would move existing ascents, and that is not what is wanted here. The reference state simply follows the same rule.

A target beyond the top, such as 85000 Pa, matches no level and yields `n - 2`, which is level 1 of three, as `last_start` gives today. A NaN target also fails every comparison and lands on the same fallback in both the old and the new form. With a single level the result is 0. I pass the level count explicitly because `parcel_start` bounds its loops by `height.size()`, whereas `reference_parcel_start` uses its own `n`; for columns of equal length the two counts are the same.

I limit the new branch to `ParcelKind::UserDefined`. In `parcel_start` an explicit pressure wins over every kind, so applying it to every kind in the reference function would be the more symmetrical choice. However, a caller that asks `reference_parcel_start` for the most-unstable level gets that level today whether or not a start pressure happens to be set, and the grid code reads `.level` from this function directly. Overriding the kind there could change an answer nobody asked to change. `parcel_kind_from_text` never produces the user-defined kind, so callers that choose their kind through it are unaffected.

A start height is a different matter. `reference_parcel_start` receives pressure, temperature and dewpoint but no heights, so it has nothing to compare a height with. Estimating one from pressure would be a guess that could disagree with the real column, and adding a parameter would change the declaration other code depends on. A user-defined parcel without a start pressure therefore keeps the first level, and the comment above the function should say so, so that a reader knows which options count.

With the new branch, three returns would build a state from one level: the most-unstable one, the user-defined one and the surface one. I put that conversion in `state_at_level`, which divides the pressure by 100 and subtracts `physics::kZeroCelsiusK` from both temperatures. These are the operations the present returns perform, in the same order, and `p0` is itself `pressure_pa[0] / 100.0`, so the surface and most-unstable results keep their exact values. The mixed-layer return stays separate because its temperature and dewpoint are means rather than values of one level.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. They need no new include either: the spans and `std::size_t` are already in use in these functions. The search still stops at the first match, so its cost for `parcel_start` is as before, and the reference function gains one pass over the pressures only when the user-defined branch is taken.

A test should compare the two functions rather than only pin numbers. For the three-level column it can pass 101000, 96000, 95000, 94000 and 85000 Pa with the user-defined kind and require that `reference_parcel_start(...).level` equals the level from `parcel_start`; the expected levels are 0, 0, 0, 1 and 1. It should also check the reported pressure, temperature and dewpoint for the 94000 Pa case, and confirm that a surface-based parcel with the same start pressure still reports level 0 from the reference function.

@@ -33,6 +33,32 @@
 // the liquid one.
 constexpr double kKi = (kLv0 + kLf0 - (kCpv - kCpi) * kT0) / kRv;
 constexpr double kAi = (kCpv - kCpi) / kRv;
+
+// The level that a parcel with a requested start is lifted from, in a column of n levels ordered
+// bottom first. reached(j) says whether level j lies at or above the request; the result is the
+// base of the segment that ends at the first such level, or level 0 when the first level is
+// already there. A request beyond the top starts at n - 2, so the parcel still has one segment to
+// lift through.
+template <typename Reached>
+std::size_t start_level(std::size_t n, Reached reached) noexcept {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (reached(j)) return j > 0 ? j - 1 : j;
+  }
+  return n >= 2 ? n - 2 : 0;
+}
+
+// start_level for a requested pressure in Pa. With pressures 1000, 950 and 900 hPa, a target of
+// 960 hPa gives level 0 and a target of 940 hPa gives level 1.
+std::size_t level_at_pressure(std::span<const double> pressure_pa, std::size_t n, double target) noexcept {
+  return start_level(n, [&](std::size_t j) { return pressure_pa[j] <= target; });
+}
+
+// The state of one level as a reference start: pressure in hPa, temperature and dewpoint in °C.
+ReferenceParcelStart state_at_level(std::size_t level, std::span<const double> pressure_pa,
+                                    std::span<const double> t_k, std::span<const double> td_k) noexcept {
+  return {level, pressure_pa[level] / 100.0, t_k[level] - physics::kZeroCelsiusK,
+          td_k[level] - physics::kZeroCelsiusK};
+}
 
 }  // namespace
 
@@ -143,6 +169,9 @@
   return p[i] + (p[i + 1] - p[i]) * (z - h[i]) / dz;
 }
 
+// The parcel kind decides the start here. start_pressure_pa counts only for the user-defined kind,
+// where the level is the one parcel_start picks for the same pressure. start_height_m is not read,
+// because this function is given no heights.
 ReferenceParcelStart reference_parcel_start(std::span<const double> pressure_pa, std::span<const double> t_k,
                                             std::span<const double> td_k, const EcapeParcelOptions& options) noexcept {
   const std::size_t n = std::min({pressure_pa.size(), t_k.size(), td_k.size()});
@@ -178,7 +207,7 @@
         best = i;
       }
     }
-    return {best, pressure_pa[best] / 100.0, t_k[best] - physics::kZeroCelsiusK, td_k[best] - physics::kZeroCelsiusK};
+    return state_at_level(best, pressure_pa, t_k, td_k);
   }
   if (options.parcel_kind == ParcelKind::MixedLayer) {
     // The default depth is 10000 Pa, i.e. 100 hPa. Every level with pressure at or above p0 -
@@ -208,8 +237,13 @@
     const double t_ml = theta * std::pow(p0 / 1000.0, physics::kKappaDiatomic) - physics::kZeroCelsiusK;
     return {0, p0, t_ml, td_ml};
   }
-  // Surface-based and user-defined kinds start from the first level as it is.
-  return {0, p0, t_k[0] - physics::kZeroCelsiusK, td_k[0] - physics::kZeroCelsiusK};
+  if (options.parcel_kind == ParcelKind::UserDefined && options.start_pressure_pa) {
+    const std::size_t level = level_at_pressure(pressure_pa, n, *options.start_pressure_pa);
+    return state_at_level(level, pressure_pa, t_k, td_k);
+  }
+  // The surface-based kind, and a user-defined one without a start pressure, start from the first
+  // level as it is.
+  return state_at_level(0, pressure_pa, t_k, td_k);
 }
 
 // An explicit start pressure wins over a start height, and either wins over the parcel kind.
@@ -219,26 +253,13 @@
                                                          std::span<const double> dewpoint, std::span<const double> q,
                                                          const EcapeParcelOptions& options) noexcept {
   const std::size_t n = height.size();
-  auto last_start = [&]() -> std::size_t { return n >= 2 ? n - 2 : 0; };
   if (options.start_pressure_pa) {
-    const double target = *options.start_pressure_pa;
-    // The returned level is the base of the segment holding the target. With pressures 1000, 950
-    // and 900 hPa and a target of 960 hPa, j = 1 matches, so the start is level 0.
-    if (target >= pressure[0]) return ParcelStart{0, {}, {}, {}};
-    for (std::size_t j = 1; j < n; ++j) {
-      if (pressure[j] <= target) return ParcelStart{j - 1, {}, {}, {}};
-    }
-    // A target beyond the top starts at n - 2, so the parcel still has one segment to lift
-    // through.
-    return ParcelStart{last_start(), {}, {}, {}};
+    return ParcelStart{level_at_pressure(pressure, n, *options.start_pressure_pa), {}, {}, {}};
   }
   if (options.start_height_m) {
     const double target = *options.start_height_m;
-    if (height[0] >= target) return ParcelStart{0, {}, {}, {}};
-    for (std::size_t j = 1; j < n; ++j) {
-      if (height[j] >= target) return ParcelStart{j - 1, {}, {}, {}};
-    }
-    return ParcelStart{last_start(), {}, {}, {}};
+    const std::size_t level = start_level(n, [&](std::size_t j) { return height[j] >= target; });
+    return ParcelStart{level, {}, {}, {}};
   }
   switch (options.parcel_kind) {
     case ParcelKind::SurfaceBased: return ParcelStart{0, {}, {}, {}};
